A host lookup should clean up after itself on the receiver's side. Today each `THostLookup::Start` leaves a handler and its state attached to the receiver until the receiver is destroyed, so a long-lived client that reconnects often keeps collecting them. If the receiver dies first, the callback and everything it captured survive until the name server gives up, and are then destroyed on the lookup's thread. If the system refuses a new thread, an exception escapes and the callback is not called. Finished lookups should leave no handler, a destroyed receiver should release the callback at once, and a refused thread should be reported as `loNoAnswer`.

`Start` connects a lambda to the receiver's `destroyed` signal so that the lookup's thread can tell whether the receiver still exists. The lambda captures the `shared_ptr` to `TShared`, and the connection returned by `QObject::connect` is thrown away. Nothing ever disconnects it, so the handler and the `TShared` stay with the receiver for the rest of its life, even when the answer arrived long ago.

That matters because the receiver is not a throwaway object. The line client passes `this` as the receiver, and such a client probably lives for a whole session and looks its server up again on each reconnect. Suppose it calls `Start` three times with "localhost" and gets three answers. Under the present lines it then carries three `destroyed` handlers and three `TShared` objects, each with its own mutex, and all of them are useless. The number grows with each further lookup.

The second weakness is where the callback lives. `done` is moved into the closure of the lookup's thread. If the receiver is destroyed while the resolver is still working, the handler only clears `Receiver`, and `done` stays in the closure. The header says that a silent name server can hold the resolver for ten seconds and more, so the captures live that much longer than the receiver. They are then destroyed on the lookup's thread, which is wrong for anything captured that belongs to the receiver's thread, such as a Qt object held by a smart pointer.

The third is the constructor of `std::thread`, which throws `std::system_error` when the system cannot create a thread. `Start` does not catch it, so the exception goes to the caller, and from there quite possibly into Qt's event loop, which is not meant to carry exceptions. The callback is never called, and the `destroyed` handler that was connected a few lines earlier stays behind.

All three have one cause: no single object owns a lookup from start to finish. The receiver pointer is in `TShared`, the callback is in the thread's closure, and the connection is owned by nobody. I therefore replace `TShared` with a small class, `TLookup`, that holds the mutex, the receiver, the callback and the connection. `Start` creates it, calls `Watch` to connect to `destroyed`, and lets the thread call `Post` with the answer. `Post` queues a call to `Deliver` on the receiver.

Keeping the connection inside the lookup has a trap. The connection handle keeps a reference to the connection, the connection owns the handler, and a handler with a strong reference to the lookup would close the circle. Whether Qt breaks it when the receiver dies depends on its internals, and I do not want to rely on them. So the handler captures a `weak_ptr` from `weak_from_this()`. It needs no more than that: until the answer is posted the thread holds the lookup, and after that the queued call does. The class template argument deduction on `std::lock_guard` already requires C++17, so `weak_from_this()` is available.

`Deliver` runs on the receiver's thread. It disconnects from `destroyed` first, then takes the callback out and calls it. The order matters because the callback may do anything, including destroying the receiver or starting another lookup. With the connection already gone, neither case meets the old handler. The callback is now a local variable of `Deliver`, so its captures are destroyed there when it returns, even if the lookup's thread happens to release the last reference to the `TLookup`.

Both ends go through `TakeDone`, which clears `Receiver` and moves the callback out under the mutex. The function object it returns is destroyed by its caller, after the lock is released. This is deliberate, since the destructor of a capture can run arbitrary code and should not run while the lookup's mutex is held. I use `std::exchange` with `nullptr` rather than a plain move because a moved-from `std::function` is in an unspecified state, and I want `Done` to be empty for certain.

The ordering guarantee of the present code stays. `Post` checks `Receiver` and queues the call under the same mutex that `TakeDone` takes, so a receiver that is being destroyed either blocks for the moment of posting or is already forgotten. If the call is queued and the receiver dies before it runs, Qt discards the pending call, and the `destroyed` handler has already released the callback. The resolver still runs before the mutex is taken, so destroying the receiver does not wait for the name server.

For the refused thread I put the work in a named closure and wrap only the construction and detaching of the thread in a `try`. The handler catches `std::system_error` and posts a `TAnswer` whose `Outcome` is `loNoAnswer`. A fresh `TAnswer` starts as `loNoSuchName`, so the outcome has to be set explicitly, and it would be wrong to claim that the name does not exist when nobody was asked. Take "localhost" again, with no thread to be had: today `std::system_error` leaves `Start`, while with the new lines `Start` returns normally and the callback later gets `loNoAnswer` with an empty `Addresses`.

I considered two other ways out of that case. Calling the resolver directly in `Start` would give a real answer, but it would block the receiver's thread for as long as the name server is silent, which is exactly what the class exists to avoid. Calling the callback directly from `Start` would be simpler, but callers today always get the answer from the event loop, and a callback that runs before `Start` returns could surprise them. Posting through the same `Post` keeps one delivery path for both cases.

One difference is worth knowing for callers. When the receiver dies first, the captures are now destroyed while `destroyed` is being emitted, not at some later time on another thread. A capture whose destructor uses the receiver as its derived class would be a mistake there, but it was already a mistake before, because the receiver was gone by then. Adding `<system_error>` and `<utility>` covers the exception type and the `std::exchange` and `std::move` that this code uses.

A test can pin most of this down with `SetResolver`. One case would hold the resolver until the receiver has been deleted, with a `shared_ptr` captured by the callback and a `weak_ptr` kept outside, and check that the `weak_ptr` has expired before the resolver is let go. Another would run several lookups on one small `QObject` subclass and check through `receivers()` that no `destroyed` handler remains after the last answer. The refused thread is hard to provoke reliably in a test, so I would check that branch by reading it. The existing tests that install a table of names should not notice any of this, since the resolver is still called with the same bytes and the answer is still queued.

@@ -1,8 +1,9 @@
 /*
  * Resolves a host name on a detached thread and hands the answer to the receiver's event loop.
  * Start copies the current resolver, converts the name and launches the thread, which posts the
- * result if the receiver still exists. One mutex guards the process-wide resolver, another, made
- * per lookup, guards the receiver pointer.
+ * result if the receiver still exists; if no thread can be started, Start posts loNoAnswer itself.
+ * One mutex guards the process-wide resolver, another, made per lookup, guards the receiver pointer
+ * and the callback.
  */
 #include "HostLookup.h"
 
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -36,11 +39,57 @@
     return resolver;
 }
 
-// What the lookup's thread shares with the receiver's: the receiver's destruction and the thread's answer
-// are ordered by the mutex, so the answer is posted to a live receiver or not at all.
-struct TShared {
+using TDone = std::function<void(THostLookup::TAnswer)>;
+
+// One lookup, held by its thread until the answer is posted and by the queued call after that. The
+// receiver's destruction and the thread's answer are ordered by the mutex, so the answer is posted to a
+// live receiver or not at all. Done is called and destroyed on the receiver's side, because what it
+// captures may belong to the receiver's thread.
+class TLookup : public std::enable_shared_from_this<TLookup>
+{
+public:
+    TLookup(QObject *receiver, TDone done) : Receiver(receiver), Done(std::move(done)) {}
+
+    // Releases Done as soon as the receiver is destroyed.
+    void Watch()
+    {
+        // The lookup holds the connection, so a strong reference in the handler would make a cycle.
+        Destroyed = QObject::connect(Receiver, &QObject::destroyed, [weak = weak_from_this()] {
+            if (const auto lookup = weak.lock())
+                lookup->TakeDone();
+        });
+    }
+
+    void Post(THostLookup::TAnswer answer)
+    {
+        const std::lock_guard lock(Mutex);
+        if (Receiver)
+            QMetaObject::invokeMethod(
+                Receiver, [self = shared_from_this(), answer = std::move(answer)] { self->Deliver(answer); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    // Disconnects first: done may destroy the receiver or start another lookup.
+    void Deliver(const THostLookup::TAnswer &answer)
+    {
+        QObject::disconnect(Destroyed);
+        const TDone done = TakeDone();
+        done(answer);
+    }
+
+    // Forgets the receiver and hands Done over; the caller destroys it after the mutex is released.
+    TDone TakeDone()
+    {
+        const std::lock_guard lock(Mutex);
+        Receiver = nullptr;
+        return std::exchange(Done, nullptr);
+    }
+
     std::mutex Mutex;
-    QObject *Receiver = nullptr;
+    QObject *Receiver;
+    TDone Done;
+    QMetaObject::Connection Destroyed;
 };
 
 } // namespace
@@ -53,13 +102,8 @@
 
 void THostLookup::Start(const QString &name, QObject *receiver, std::function<void(TAnswer)> done)
 {
-    auto shared = std::make_shared<TShared>();
-    shared->Receiver = receiver;
-    // The captured shared_ptr keeps the state alive for whichever side finishes last.
-    QObject::connect(receiver, &QObject::destroyed, [shared] {
-        const std::lock_guard lock(shared->Mutex);
-        shared->Receiver = nullptr;
-    });
+    const auto lookup = std::make_shared<TLookup>(receiver, std::move(done));
+    lookup->Watch();
     // Copied under the lock and called outside it: a slow lookup does not block SetResolver, and a
     // replacement leaves lookups already started alone.
     TResolver resolver;
@@ -72,16 +116,20 @@
     QByteArray ace = QUrl::toAce(name);
     if (ace.isEmpty())
         ace = name.toUtf8();
-    std::thread([shared, resolver = std::move(resolver), ace, done = std::move(done)]() mutable {
+    auto work = [lookup, resolver = std::move(resolver), ace] {
         // Runs before the mutex is taken, so a receiver destroyed meanwhile does not wait for the
         // name server.
         TAnswer answer = resolver(ace);
-        const std::lock_guard lock(shared->Mutex);
-        if (shared->Receiver)
-            QMetaObject::invokeMethod(
-                shared->Receiver, [done = std::move(done), answer = std::move(answer)] { done(answer); },
-                Qt::QueuedConnection);
-    }).detach();
+        lookup->Post(std::move(answer));
+    };
+    try {
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error &) {
+        // The system gave no thread, so no name server was asked. Queued like any other answer.
+        TAnswer answer;
+        answer.Outcome = TOutcome::loNoAnswer;
+        lookup->Post(std::move(answer));
+    }
 }
 
 THostLookup::TAnswer THostLookup::SystemResolve(const QByteArray &name)
